The word-oriented AES-128 cipher is meant to put speed before size, yet within each round it still walks the four columns in small loops over a state array, and a build cannot ask for anything faster. Please let a build define OSTRELBLE_AES_UNROLL=1 to get the column steps of each round written out, trading code size for speed. Builds that leave it undefined, or set it to 0, should keep the looped rounds. Ciphertext must be identical either way, and encrypting a block in place must keep working. Describe the setting in the comment at the top.

The word variant exists for builds that accept more code in return for speed, and its opening comment states the price as a 176-byte schedule on the stack and some extra bytes of code. Inside a round, however, the work is still organised as passes over a four-word array. AddRoundKey loops over the columns, SubBytes_ShiftRows copies the state into in and loops again, and MixColumns loops a third time. Each pass reads and writes state[c] through an index.

How much of that overhead survives depends on the compiler. One that fully unrolls four-iteration loops can probably keep the columns in registers, but another, or the same one at a moderate optimisation level, may decline because unrolling makes the code larger. Then every round pays for loop counters, masked indices such as (c + 2) & 3 and array traffic. The source gives a build no way to say that it wants the larger form, and that is the gap to close.

I want a compile-time setting, because the choice is about code size and has no meaning at run time. OSTRELBLE_AES_UNROLL follows the pattern that oble_aes.h uses for OSTRELBLE_AES_COMPACT: a public macro is normalised into an internal OBLE_AES_UNROLL with the same "+ 0 != 0" test. Defining it as 1 turns it on. Defining it as 0, or as nothing at all, leaves it off, and so does not defining it. The default stays with the loops, so an existing build does not grow unasked.

A compiler-specific unroll pragma above each loop would be shorter, but it ties the result to one compiler and still leaves the state in an array. Another route is lookup tables that merge SubBytes and MixColumns, but that contradicts the design stated at the top, where only the S-box and Rcon are tables, and it would cost much more constant data. Writing out the columns needs no new data and keeps the same arithmetic.

The main risk of two forms is that they drift apart. To limit that, I put the arithmetic of one column into two helpers that both forms call. sub_shift_column takes four columns and picks row i from the i-th of them, and mix_column computes the matrix product for one word. What differs between the two builds is then only which columns are passed and where the result goes. The looped SubBytes_ShiftRows and MixColumns become thin loops around these helpers.

The rotation of the columns is the easiest thing to get wrong, so I check it with an example. For c = 3, the present expression reads in[3], in[0], in[1] and in[2] for rows 0 to 3, because the index is masked with 3. The written-out form computes t3 from s3, s0, s1 and s2, which is the same order. Columns 0, 1 and 2 start at s0, s1 and s2 in the same way.

MixColumns can be checked by value. Take a column with bytes db, 13, 53, 45, which is the word 0x455313db. The present lines give pair = 0x9e1640c8 and t = 0xdededede, and xtime(pair) is 0x272c808b. The result is 0xbca14d8e, that is, the bytes 8e, 4d, a1, bc. mix_column evaluates the same three expressions on the same word, so it returns 0xbca14d8e as well, whether it is called from the loop or from the written-out round.

The written-out Cipher keeps the state in s0 to s3 and computes t0 to t3 before it assigns any of them back, since each new column needs all four old ones. The round key pointer starts at the beginning of round_key and advances by 16 bytes per round. It therefore stands at offset 16 in round 1, at 144 in round 9 and at 160 for the last round, which matches the 16 * round that AddRoundKey uses. The last round leaves out mix_column, as AES requires. I keep the loop over the rounds themselves, because expanding it nine times would multiply the code for the saving of a single counter.

The header promises that in and out of oble_aes_encrypt_block may be the same block. The written-out form respects this: it loads all of in into locals before the first round and calls store_column only at the end, when in is no longer needed. The looped helpers are compiled only when OBLE_AES_UNROLL is 0, because some compilers warn about unused functions in an anonymous namespace, even inline ones. The signature of Cipher is the same in both forms, so its callers need no attention.

The tests should run the same known answers against the library built with the setting at 0 and at 1. The FIPS-197 example block is the essential one, as a wrong column order or key offset changes its ciphertext. An in-place encryption of that block belongs beside it. tests/test_aes_engine.cpp already drives the engine through oble_aes_init_ctx_iv, so a second build configuration of the same tests is probably enough. Whether the build scripts make that easy still has to be checked.

@@ -5,12 +5,21 @@
 // folded into SubBytes) and xtime runs on four bytes at a time. Only the
 // S-box and Rcon are tables. Half the instructions of the byte-at-a-time
 // rounds in oble_aes_compact.cpp, for about 400 more bytes of code and a
-// 176-byte schedule on the stack.
+// 176-byte schedule on the stack. OSTRELBLE_AES_UNROLL=1 also writes out
+// the four columns of each round instead of looping over them: faster where
+// the compiler would keep the loops, for more code. The output is the same.
 #include "oble_aes.h"
 
 #if !OBLE_AES_COMPACT
 
 #include <string.h>
+
+// Columns of a round written out (1) or looped over (0, the default).
+#if defined(OSTRELBLE_AES_UNROLL)
+#  define OBLE_AES_UNROLL (OSTRELBLE_AES_UNROLL + 0 != 0)
+#else
+#  define OBLE_AES_UNROLL 0
+#endif
 
 namespace {
 
@@ -71,6 +80,14 @@
     }
 }
 
+// One column after SubBytes and ShiftRows: row i is the S-box of row i of
+// w_i, where w0 is the column itself and w1..w3 the ones that follow it.
+inline uint32_t sub_shift_column(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    return sub_byte(w0, 0) | sub_byte(w1, 1) | sub_byte(w2, 2) | sub_byte(w3, 3);
+}
+
+#if !OBLE_AES_UNROLL
 inline void AddRoundKey(uint8_t round, uint32_t state[4], const uint8_t round_key[176])
 {
     const uint8_t *rk = round_key + 16 * round;
@@ -84,9 +101,9 @@
 {
     const uint32_t in[4] = {state[0], state[1], state[2], state[3]};
     for (unsigned c = 0; c < 4; ++c)
-        state[c] = sub_byte(in[c], 0) | sub_byte(in[(c + 1) & 3], 1) | sub_byte(in[(c + 2) & 3], 2) |
-                   sub_byte(in[(c + 3) & 3], 3);
+        state[c] = sub_shift_column(in[c], in[(c + 1) & 3], in[(c + 2) & 3], in[(c + 3) & 3]);
 }
+#endif // !OBLE_AES_UNROLL
 
 // xtime of the four bytes of a word at once: shift each left within its own
 // byte, and XOR 0x1b into those whose top bit was set.
@@ -97,14 +114,45 @@
 
 // Row i becomes a_i ^ t ^ xtime(a_i ^ a_i+1), t the XOR of the column's four
 // bytes: the FIPS-197 matrix product without multiplication tables.
+inline uint32_t mix_column(uint32_t a)
+{
+    const uint32_t pair = a ^ rot8(a);             // a_i ^ a_i+1 in row i
+    const uint32_t t    = pair ^ rot8(rot8(pair)); // every row: a0^a1^a2^a3
+    return a ^ t ^ xtime(pair);
+}
+
+#if OBLE_AES_UNROLL
+// The state in four locals, every column written out. A round computes all
+// four new columns before it replaces an old one.
+inline void Cipher(const uint8_t in[16], uint8_t block[16], const uint8_t round_key[176])
+{
+    const uint8_t *rk = round_key;
+    uint32_t       s0 = load_column(in) ^ load_column(rk);
+    uint32_t       s1 = load_column(in + 4) ^ load_column(rk + 4);
+    uint32_t       s2 = load_column(in + 8) ^ load_column(rk + 8);
+    uint32_t       s3 = load_column(in + 12) ^ load_column(rk + 12);
+    for (unsigned round = 1; round < 10; ++round) {
+        rk += 16;
+        const uint32_t t0 = mix_column(sub_shift_column(s0, s1, s2, s3)) ^ load_column(rk);
+        const uint32_t t1 = mix_column(sub_shift_column(s1, s2, s3, s0)) ^ load_column(rk + 4);
+        const uint32_t t2 = mix_column(sub_shift_column(s2, s3, s0, s1)) ^ load_column(rk + 8);
+        const uint32_t t3 = mix_column(sub_shift_column(s3, s0, s1, s2)) ^ load_column(rk + 12);
+        s0 = t0;
+        s1 = t1;
+        s2 = t2;
+        s3 = t3;
+    }
+    rk += 16;
+    store_column(block, sub_shift_column(s0, s1, s2, s3) ^ load_column(rk));
+    store_column(block + 4, sub_shift_column(s1, s2, s3, s0) ^ load_column(rk + 4));
+    store_column(block + 8, sub_shift_column(s2, s3, s0, s1) ^ load_column(rk + 8));
+    store_column(block + 12, sub_shift_column(s3, s0, s1, s2) ^ load_column(rk + 12));
+}
+#else
 inline void MixColumns(uint32_t state[4])
 {
-    for (unsigned c = 0; c < 4; ++c) {
-        const uint32_t a    = state[c];
-        const uint32_t pair = a ^ rot8(a);             // a_i ^ a_i+1 in row i
-        const uint32_t t    = pair ^ rot8(rot8(pair)); // every row: a0^a1^a2^a3
-        state[c]            = a ^ t ^ xtime(pair);
-    }
+    for (unsigned c = 0; c < 4; ++c)
+        state[c] = mix_column(state[c]);
 }
 
 inline void Cipher(const uint8_t in[16], uint8_t block[16], const uint8_t round_key[176])
@@ -122,6 +170,8 @@
         store_column(block + 4 * c, s[c]);
 }
 
+#endif // OBLE_AES_UNROLL
+
 } // namespace
 
 void oble_aes_init_ctx_iv(oble_aes_ctx *ctx, const uint8_t key[16], const uint8_t iv[16])
